The road test for program 3 checks the child's first run closely, but the repeat run half a year later hardly at all. On the second results screen it looks at the dates and at the body mass and overall words of the earlier run, then stops. The second run's own ratings, the earlier run's three test ratings and the stored records of the two runs go unchecked. The second run should be held to the same expectations as the first and continue through its conclusion and recommendations to the farewell and welcome screens, so that faults appearing only for a returning child are caught.

The test takes a child through program 3 twice, but the two runs are not checked equally. For the first run it compares the date and the body mass word with fixed texts, and the three test words and the overall word with the shared state. It then reads the same codes back from the profile section `Result1`. For the second run it checks that the current date is 01.09.2026, that a history column is shown with the date 02.03.2026, and that cells 204 and 205 hold the first run's body mass word and overall word. After the check that `DateNum` is 2, the test ends.

That leaves real gaps for a returning child. If the second results screen put its new date above the ratings of the first run, no present check would notice. The same holds if the history column showed wrong words in cells 201 to 203, or if the second run's record were stored incorrectly while `DateNum` still advanced to 2.

The cause is simply how the expectations are written. They are spelled out inline for one run, with `Result1`, the labels from 100 on and the local `rating` and `variant` fixed in place. Checking the second run equally would mean writing them all again, so only a short sample of them is there.

I could copy the first run's block below the second one, but then two copies would have to be kept in step whenever the screen changes. A separate test for the second run is no better, because it would have to take the whole first run again just to have a history. So I state the expectations once, as members of the fixture class, and call them for both runs in the existing test.

The first thing needed is a snapshot of a run's results. The rating codes live in the shared state, and the second run writes its own codes into the same cells. `RunCodes` therefore holds plain `int` copies of the three test ratings, the overall rating and the result variant. `CodesOfTheRun` fills it from `ratingOf`, `overallRating` and `resultVariant`, which are the named accessors for the cells the test reads today as items 32 and 33. The copy named `first` stays valid after the second run has finished.

`ExpectColumn` handles one column of the results grid. The label index is the column times 100 plus the row, which matches the labels the test already uses: 100 to 105 for the current run, and 200, 204 and 205 for the earlier one. For column 2 and row 3 it gives `Label10(203)`, a cell that is not checked at present. Each failure message names the column, and for a test word the test as well, because the helper runs three times and a bare line number would not say which call failed.

As an example, suppose the first run rates its second test 5 and the second run rates it 3. The present lines accept any text in `Label10(102)` and `Label10(202)` on the second results screen. The new lines require "Удовлет." in the first and "Хорошо" in the second, so swapped or stale columns fail.

The body mass expectation can stay a fixed word for both runs. The child weighs 26 kg at 1.28 m, which gives 26 / 1.6384, or 15.9 after rounding. The fixture answers for the same person with the same figures each time, and age is counted by calendar year, so the child is 8 in March and in September 2026. The present test already expects "Хорошо" in cell 204 for the earlier run, and the same inputs should give the same word in cell 104 and the same stored class of 6.

`ExpectRecord` reads a profile section and compares `Test301` to `Test303` and `Test315` with the snapshot, and `Test314` with the fixed class 6. The results code writes each run into the section numbered by `nextTestNum`, and the test already expects that number to be 2 for the repeat, so the section is `Result2`. I check `Result1` again after the second run as well. If the first run's overall code is 5 and the second run's is 3, `Test315` must read "5" in `Result1` and "3" in `Result2`. An overwritten first record then fails at the file itself, and not just through what the screen happens to show.

On the conclusion screen the name and the panel depend on the child and the variant, so `ExpectConclusion` takes only the variant. I move the range check of 1 to 8 into it, so that it covers both runs. For a variant of 4 it requires `FrameRez(4)` to be shown and the other nine panels it looks at to be hidden. I do not require the two variants to differ: the runs use different answer patterns, but nothing here guarantees that those lead to different variants.

The recommendations helper takes the list of codes and the short date. Today the test checks that the buttons of the list are shown and that the one just after it is hidden. I walk over all `kButtons` positions, 14 of them, and compare each with the length of the list, after checking that the list fits. With five codes, buttons 1 to 5 must be shown and 6 to 14 hidden, where the present lines look no further than button 6. This also avoids asking for a fifteenth button should a list fill the screen.

The requirement that the list is not empty stays in the test for the first run, because the steps after it open the first preparation. The second run opens no document, so it needs no such requirement. `CodesOfTheList` keeps the age of 8 in one place for both runs. For variant 4 at that age the list key is 378 + 4, or 382.

From the second results screen the test then goes on by the same buttons as the first run, through the conclusion and the recommendations to the farewell panel for parents and the welcome screen. I leave out the description, the use table, printing and the prescription sheet in the repeat, since the repeat is about the returning child's own results and path. I expect those screens to open the same way for whichever variant the second run gives, because every variant from 1 to 8 has a list key of its own. That is probably true of the screens too, but running the test has to confirm it.

No program code changes and no expectation becomes weaker. The first run still checks its date, words, stored codes, panel, buttons and short date, now through the shared members. The screens that must be loaded are still asserted in the test body, because a fatal assertion inside a helper would leave only the helper and let the test click on a missing screen. The opening comment of the file says that the road ends with the first run beside the second, so I extend it to match.

@@ -1,7 +1,8 @@
 // Program 3 taken to its end as a parent takes it: from the program menu through the
 // registration of the child, the three questionnaires, the results, the conclusion and the
 // recommendations with the documents they open, the child's prescription sheet and the farewell
-// screen; then the child is tested again and the first run stands beside the second.
+// screen; then the child is tested again, the first run stands beside the second, and the second
+// run goes on to its own conclusion, recommendations and farewell screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,70 @@
     static std::string Word(int code) {
         return code == 0 ? "Плохо" : code == 3 ? "Удовлет." : code == 5 ? "Хорошо" : "?";
     }
+
+    // What a run leaves in the shared state: the ratings of its three tests, its overall rating
+    // and its result variant. A copy, since the next run writes into the same cells.
+    struct RunCodes {
+        int tests[3];
+        int overall;
+        int variant;
+    };
+    RunCodes CodesOfTheRun() {
+        auto& s = sharedState;
+        return {{s.ratingOf(3, 1), s.ratingOf(3, 2), s.ratingOf(3, 3)},
+                s.overallRating(3),
+                s.resultVariant(3)};
+    }
+
+    // A column of the results (1 the current run, 2 the run before it): the date, the words of
+    // the tests, the body mass (26 kg at 1.28 m at every run) and the overall word.
+    void ExpectColumn(int column, const std::string& date, const RunCodes& run) {
+        const auto cell = [&](int row) {
+            return Text("frmRezult3", QString("Label10(%1)").arg(column * 100 + row));
+        };
+        EXPECT_EQ(cell(0), date) << "column " << column;
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(cell(t), Word(run.tests[t - 1])) << "column " << column << ", test " << t;
+        EXPECT_EQ(cell(4), "Хорошо") << "column " << column;
+        EXPECT_EQ(cell(5), Word(run.overall)) << "column " << column;
+    }
+
+    // The record of a run in its section of the profile.
+    void ExpectRecord(const std::string& file, const std::string& section, const RunCodes& run) {
+        const auto stored = [&](const std::string& key) {
+            return users::ReadIni(file, section, key, "?");
+        };
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(stored("Test30" + std::to_string(t)), std::to_string(run.tests[t - 1]))
+                << section << ", test " << t;
+        EXPECT_EQ(stored("Test314"), "6") << section;
+        EXPECT_EQ(stored("Test315"), std::to_string(run.overall)) << section;
+    }
+
+    void ExpectConclusion(int variant) {
+        EXPECT_GE(variant, 1);
+        EXPECT_LE(variant, 8);
+        EXPECT_EQ(Text("frmConclusion3", "lblName"), "Миша Смирнов, 2018 года рождения");
+        for (int panel = 1; panel <= 10; ++panel)
+            EXPECT_EQ(Shown("frmConclusion3", QString("FrameRez(%1)").arg(panel)),
+                      panel == variant)
+                << panel;
+    }
+
+    // The list of a variant for this child, 8 years old at both runs.
+    static std::vector<int> CodesOfTheList(int variant) {
+        namespace program3 = recommendations::program3;
+        return program3::ListCodes(program3::ChooseList(variant, 8));
+    }
+
+    // One button for each preparation of the list, the others hidden.
+    void ExpectRecommendations(const std::vector<int>& codes, const std::string& date) {
+        const int listed = static_cast<int>(codes.size());
+        EXPECT_LE(listed, recommendations::program3::kButtons);
+        for (int i = 1; i <= recommendations::program3::kButtons; ++i)
+            EXPECT_EQ(Shown("frmRecom3", QString("cmdPreparat(%1)").arg(i)), i <= listed) << i;
+        EXPECT_EQ(Text("frmRecom3", "lblDate"), date);
+    }
 };
 
 TEST_F(Program3RoadTest, FromTheMenuToTheFarewellScreenAndASecondRunShowsTheFirst) {
@@ -43,27 +108,11 @@
     ASSERT_TRUE(forms.IsLoaded("frmRezult3"));
     EXPECT_EQ(Text("frmRezult3", "Label0"),
               "Оценка состояния здоровья Вашего ребенка \nМиша Смирнов,  2018 года рождения");
-    EXPECT_EQ(Text("frmRezult3", "Label10(100)"), "02.03.2026");
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(Text("frmRezult3", QString("Label10(10%1)").arg(t)),
-                  Word(sharedState.answers(3, t, 32)))
-            << t;
-    }
-    EXPECT_EQ(Text("frmRezult3", "Label10(104)"), "Хорошо");
-    const int rating = sharedState.answers(3, 15, 32);
-    const int variant = sharedState.answers(3, 15, 33);
-    EXPECT_EQ(Text("frmRezult3", "Label10(105)"), Word(rating));
-    EXPECT_GE(variant, 1);
-    EXPECT_LE(variant, 8);
+    const RunCodes first = CodesOfTheRun();
+    ExpectColumn(1, "02.03.2026", first);
     EXPECT_FALSE(Shown("frmRezult3", "Label10(200)"));
     const std::string file = sharedState.userFile;
-    for (int key : {301, 302, 303}) {
-        const int code = sharedState.answers(3, key - 300, 32);
-        EXPECT_EQ(users::ReadIni(file, "Result1", "Test" + std::to_string(key), "?"),
-                  std::to_string(code));
-    }
-    EXPECT_EQ(users::ReadIni(file, "Result1", "Test314", "?"), "6");
-    EXPECT_EQ(users::ReadIni(file, "Result1", "Test315", "?"), std::to_string(rating));
+    ExpectRecord(file, "Result1", first);
     SaveShot(window, "frmRezult3");
 
     // Printed, the results are the grid without the buttons.
@@ -78,22 +127,16 @@
     // The conclusion: the panel of the variant, the child named first name first.
     Click("frmRezult3", "cmdContinue");
     ASSERT_TRUE(forms.IsLoaded("frmConclusion3"));
-    EXPECT_EQ(Text("frmConclusion3", "lblName"), "Миша Смирнов, 2018 года рождения");
-    for (int panel = 1; panel <= 10; ++panel)
-        EXPECT_EQ(Shown("frmConclusion3", QString("FrameRez(%1)").arg(panel)), panel == variant);
+    ExpectConclusion(first.variant);
     SaveShot(window, "frmConclusion3_road");
 
     // The recommendations: the list of the variant for a child of 6 to 11, in its own order.
     Click("frmConclusion3", "cmdContinue");
     ASSERT_TRUE(forms.IsLoaded("frmRecom3"));
     EXPECT_FALSE(forms.IsLoaded("frmConclusion3"));
-    const std::vector<int> codes =
-        recommendations::program3::ListCodes(recommendations::program3::ChooseList(variant, 8));
+    const std::vector<int> codes = CodesOfTheList(first.variant);
     ASSERT_FALSE(codes.empty());
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_TRUE(Shown("frmRecom3", QString("cmdPreparat(%1)").arg(i + 1))) << i;
-    EXPECT_FALSE(Shown("frmRecom3", QString("cmdPreparat(%1)").arg(codes.size() + 1)));
-    EXPECT_EQ(Text("frmRecom3", "lblDate"), "02.03.26");
+    ExpectRecommendations(codes, "02.03.26");
     SaveShot(window, "frmRecom3");
 
     // The first preparation's description in the dose of a child of 6 to 11, not printable.
@@ -144,14 +187,30 @@
     EXPECT_EQ(sharedState.nextTestNum, 2);
     EXPECT_EQ(TakeTheTests("frmRazd3", 2), 3);
     ASSERT_TRUE(forms.IsLoaded("frmRezult3"));
-    EXPECT_EQ(Text("frmRezult3", "Label10(100)"), "01.09.2026");
+    const RunCodes second = CodesOfTheRun();
+    ExpectColumn(1, "01.09.2026", second);
     EXPECT_TRUE(Shown("frmRezult3", "Label10(200)"));
-    EXPECT_EQ(Text("frmRezult3", "Label10(200)"), "02.03.2026");
-    EXPECT_EQ(Text("frmRezult3", "Label10(204)"), "Хорошо");
-    EXPECT_EQ(Text("frmRezult3", "Label10(205)"), Word(rating));
+    ExpectColumn(2, "02.03.2026", first);
     EXPECT_FALSE(Shown("frmRezult3", "Label10(300)"));
     SaveShot(window, "frmRezult3_second");
     EXPECT_EQ(users::ReadIni(file, "Settings", "DateNum", "?"), "2");
+
+    // Each run has a record of its own: the second leaves the first as it was.
+    ExpectRecord(file, "Result2", second);
+    ExpectRecord(file, "Result1", first);
+
+    // The second run goes on by its own variant and date, to the same farewell.
+    Click("frmRezult3", "cmdContinue");
+    ASSERT_TRUE(forms.IsLoaded("frmConclusion3"));
+    ExpectConclusion(second.variant);
+    Click("frmConclusion3", "cmdContinue");
+    ASSERT_TRUE(forms.IsLoaded("frmRecom3"));
+    ExpectRecommendations(CodesOfTheList(second.variant), "01.09.26");
+    Click("frmRecom3", "cmdClose");
+    ASSERT_TRUE(forms.IsLoaded("frmEnd"));
+    EXPECT_TRUE(Shown("frmEnd", "FrameEnd(3)"));
+    Click("frmEnd", "cmdExit");
+    EXPECT_TRUE(forms.IsLoaded("frmWelcome"));
 }
 
 }  // namespace
